While the brew is waiting, the cauldron game's timer label shows the remaining time as a bare count of seconds, so a wait of twelve and a half minutes reads as "754". Players are told to come back later, and that number does not tell them when. Show a minute or more as minutes and seconds, such as "12:34", and an hour or more with hours, such as "1:02:05". Below a minute, keep the plain seconds. When the task has its state and time is left, the label should also have the current remaining time as soon as it appears.

The timer label gets its text in OnUpdate. While state->GetRemainingGlobalWaitTime() is above zero, the code passes that value to Countdown::FloorSeconds and then to std::to_string, and the result goes straight to the label. The text is therefore always one undivided number of seconds, however long the wait is. That works for a wait of half a minute, but the number becomes hard to read once it passes a few minutes.

The purpose of the label makes this matter. When the last drag completes, CheckVictoryCondition sets the status to COME_BACK_LATER, so the player is expected to leave and return. Someone who has to decide when to return needs minutes and perhaps hours, and should not have to divide by 60 to get them.

A second, smaller weakness belongs to the same label. ShowTimer only switches the label's object on or off and does not touch the text. Both CheckVictoryCondition and ResetTask can switch it on, and until the next OnUpdate it still holds whatever text it had before, which may come from an earlier wait. With a clock format an outdated value is easier to notice, because "0" beside a message to come back later looks plainly wrong. I want the label to be correct from the moment it is shown.

I plan three tiers. Below 60 seconds the text stays the plain number, so the last minute reads exactly as it does today. From 60 seconds up to an hour it is minutes, a colon and two-digit seconds. From an hour upwards it is hours, two-digit minutes and two-digit seconds. Only the leading field goes without padding, which is the usual way to write a countdown.

Some examples show the difference. With 754.6 seconds left, the present code writes "754", and the new code writes "12:34", since 754 is 12 times 60 plus 34. With 3725.2 seconds left, the present text is "3725" and the new one is "1:02:05", where both padded fields matter. With 45.9 seconds left, both versions write "45". These figures assume that FloorSeconds rounds down to whole seconds, as its name says. I keep that call, so the rounding itself does not change.

The boundaries follow from integer comparisons on whole seconds. Exactly 60 gives "1:00" and 59 gives "59", so a fractional value such as 59.9 is already in the plain form. In the same way, 3599 gives "59:59" and 3600 gives "1:00:00". Hours have no upper limit, so a wait of more than a day simply shows a larger hour number, for example "26:00:00". A separate day field would need a translated unit, and the colon form avoids that question entirely.

I considered putting the text together from translated words such as "12 min", using the same route as SetStatus. That would need new localization keys, and those live outside this code. Digits and colons need no translation, and the label already receives its text directly through SetText, so a clock format fits the way it is used now. Another option is a formatter in Countdown itself. That header belongs to the whole program, though, and the plain form below a minute is a choice made for this game, so I keep the formatting local.

The formatting goes into small functions in an anonymous namespace, because they need nothing from the widget. One pads a field to two digits, one turns whole seconds into text, and one writes the text for a remaining time to a label. OnUpdate and ShowTimer both use the last one, so the first text and the later ones cannot drift apart in format. They also need no new member, which means the class declaration stays as it is.

In ShowTimer, I write the text before activating the object, and only when the label is being shown and state is set. If state is missing, there is no remaining time to read, so the label keeps its previous text, just as it does now. The visibility handling itself does not change: the label is still switched on or off according to the argument in every case.

An expired wait needs some care. OnUpdate calls ResetTask when the remaining time has reached zero, and isWaiting is still true at that point, so ShowTimer(true) runs with nothing left to count. The function that writes the text returns at once for a value of zero or less. The label then keeps its last text instead of gaining a new "0", and CheckAnomalyState is called directly afterwards. A step configured with no wait at all goes through the same guard.

The order inside CheckVictoryCondition now carries meaning. globalWaitStartedAt must be stored before ShowTimer(true) runs, because the label reads the remaining time at that moment, and that time presumably depends on the stored start. The present order is already right, so I only add a comment there to stop somebody from swapping the two steps later. ResetTask likewise gets a short remark, and the overview at the top of the source should mention the clock form.

A test should set a long wait, finish the last drag and check the label before any update runs, then step time and check it again. The useful values are 59, 60, 3599, 3600 and one with padded minutes and seconds, such as 3725. Any existing check that expects a raw number of 60 or more on this label would have to follow the new format, so that is worth looking for. The width of the label also has to be checked in the prefab, since "1:02:05" takes more room than "3725" and ui::Text wraps at the width of its rect.

@@ -2,14 +2,15 @@
  * Runs a game in three phases kept in isWaiting, isAnomalous and anomalyIndex. ResetTask deals
  * shuffled ingredients to the cauldrons, and each finished drag comes back through
  * CheckVictoryCondition. The last one starts the wait, which OnUpdate counts down on the timer
- * label. When it runs out, CheckAnomalyState has a random cauldron marked, and a tap on that one
- * ends the task through OnAnomalySampleFound.
+ * label, written as a clock while a minute or more is left. When it runs out, CheckAnomalyState
+ * has a random cauldron marked, and a tap on that one ends the task through OnAnomalySampleFound.
  */
 #include "minigames/colorkeys/CauldronTaskWidget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/Countdown.h"
@@ -22,6 +23,41 @@
 #include "tasks/LocalizedPanelText.h"
 #include "tasks/TaskSound.h"
 
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// A clock field that follows a colon: 5 gives "05", 42 gives "42".
+std::string TwoDigits(int64_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// The remaining wait as the player reads it: 45 gives "45", 754 gives "12:34" and 3725 gives
+// "1:02:05". Hours are not limited, so a wait of more than a day shows 24 hours or more.
+std::string FormatWait(int64_t totalSeconds) {
+    // The last minute is a plain count of seconds, without a "0:" in front.
+    if (totalSeconds < kSecondsPerMinute) return std::to_string(totalSeconds);
+
+    const std::string seconds = TwoDigits(totalSeconds % kSecondsPerMinute);
+    const int64_t totalMinutes = totalSeconds / kSecondsPerMinute;
+    if (totalMinutes < kMinutesPerHour) return std::to_string(totalMinutes) + ":" + seconds;
+
+    const int64_t hours = totalMinutes / kMinutesPerHour;
+    return std::to_string(hours) + ":" + TwoDigits(totalMinutes % kMinutesPerHour) + ":" + seconds;
+}
+
+// Leaves the label alone once the wait has run out: it is about to be hidden, and a "0" would
+// only flash up.
+void WriteRemainingWait(ui::Text& label, float remaining) {
+    if (remaining <= 0) return;
+    label.SetText(FormatWait(Countdown::FloorSeconds(remaining)));
+}
+
+}  // namespace
+
 // Gives null for an index past the end, an empty reference or a slot of another type, so callers
 // test the result instead of the index.
 HUDCauldronSlot* CauldronTaskWidget::Cauldron(size_t i) const {
@@ -43,8 +79,13 @@
     CheckAnomalyState();
 }
 
+// The text is written before the label appears, so it does not show the time of an earlier wait
+// until the next update.
 void CauldronTaskWidget::ShowTimer(bool shown) {
-    if (auto* t = timerText.Get()) t->GetGameObject().SetActive(shown);
+    auto* t = timerText.Get();
+    if (!t) return;
+    if (shown && state) WriteRemainingWait(*t, state->GetRemainingGlobalWaitTime());
+    t->GetGameObject().SetActive(shown);
 }
 
 void CauldronTaskWidget::SetStatus(const std::string& key, std::vector<TranslationArg> args) {
@@ -56,6 +97,7 @@
 }
 
 void CauldronTaskWidget::ResetTask() {
+    // A reset during the wait also brings the label up to date with the time that is left.
     ShowTimer(isWaiting);
     // During the wait or the anomaly phase the drags are already done, so only the pieces are
     // reset; the deal and the count stay as they are.
@@ -113,6 +155,7 @@
     ++dragsCompleted;
     if (dragsCompleted == maxValue) {
         isWaiting = true;
+        // Stored before ShowTimer, which reads the remaining time for the label's first text.
         if (state) state->globalWaitStartedAt = Now();
         ShowTimer(true);
         SetStatus(COME_BACK_LATER);
@@ -125,7 +168,7 @@
     if (!state || !isWaiting) return;
     const float r = state->GetRemainingGlobalWaitTime();
     if (r > 0) {
-        if (auto* t = timerText.Get()) t->SetText(std::to_string(Countdown::FloorSeconds(r)));
+        if (auto* t = timerText.Get()) WriteRemainingWait(*t, r);
     } else if (anomalyIndex < 0 && state->status == GameTaskActionStatus::InProgress) {
         // isWaiting is still true here, so ResetTask takes its short path and does not deal again.
         // CheckAnomalyState then clears the flag, which keeps this branch from running on the next
